The native benchmark program accepts broken input as if it were good. A positions file that ends in the middle of a position, or that fails while being read, is sorted with whatever came before. A turn that does not start with a number ends the program with exit code 0, just like the regular end of input, and a turn with an unreadable camera ends it with code 2 but no word of why. These cases should end the program with exit code 2 and a message on the error stream that says what is wrong, so that no comparison rests on a partial measurement. Valid input must give what it gives today.

The program has two inputs, the positions file and the turns on standard input, and in both it confuses "there is no more" with "this is not what I expected". For a benchmark that is worse than a crash, because it still prints plausible nanoseconds, and bench.mjs compares them with the sorts in node.

In `ReadPositions`, the loop asks `fread` for one element of `sizeof(position)` bytes and runs while the result is 1. At a clean end of file the result is 0. It is also 0 when only part of a position is left, and when the read fails. In all three cases the function closes the file and returns true. `CFloat3` is 12 bytes, so a file of 30 bytes gives two positions, the last 6 bytes are dropped, and `count` becomes 2. A path that opens but cannot be read, as a directory does on Linux, gives no positions at all and still counts as success.

The turn loop has the same flaw. It runs while `scanf` returns 1 for the sort count. At the end of input `scanf` returns `EOF`, but for a word that is not a number it returns 0, and both leave the loop and reach `return 0`. With the input `x 1 2 3`, the program prints no line for that turn and reports success. A camera that cannot be read does return 2, but without a message, so whoever starts the program learns only that something failed. The input `2 1 2 3` followed by the end of input is such a case: the first camera is read, the second `scanf` returns `EOF`, and the program ends silently.

For the file I keep the loop and swap the size and count arguments of `fread`, so that it returns bytes. A result of 12 is a whole position. Anything less ends the loop, and the remainder then tells the cases apart: 0 without an error is the clean end, and any other remainder means that the file stops inside a position. `ferror` has to be asked before `fclose`, and its answer comes first, because a failed read may also leave a partial position, and then the read error is the real cause. For the 30-byte file the reads give 12, 12 and 6, and the program now stops with a message instead of sorting two positions. Checking the file size up front would also find an incomplete position, but it would not find a failed read, and it needs more calls.

A bool can no longer say which of these things happened, so `ReadPositions` returns the text of the fault, or null if there is none. The existing text about one file of positions that has to be there stays word for word. It still serves both a wrong number of arguments and a file that does not open, so it becomes a constant with two uses. A small `Fail` function prints the prefix and the text and returns 2, which keeps the exit code in one place.

For the turns I move the parsing into `ReadTurn`, which has three results: a turn was read, the input has ended, or the turn is broken. Only `EOF` before the first character of a sort count, with no error on `stdin`, is the end. A return value of 0, a read error, or a camera with fewer than three numbers is a broken turn. `x 1 2 3` therefore gives exit code 2 and a message, and so does `2 1 2 3` with nothing behind it.

I considered keeping everything inline in `main` and storing the result of the first `scanf` in a variable. That needs the same message in two places, at the camera and behind the loop, and the loop condition becomes hard to read. With the function, `main` only decides what each result means.

`ReadTurn` keeps the two `scanf` formats as they are. They skip any white space, line breaks included, so a sender that wraps its numbers differently is read as before. I do not want a stricter parser here, because it could refuse input that works now. The camera vector moves out of the loop and is cleared for each turn. That does not touch the measurement, since `begin` is still taken after the cameras have been read.

Turns ahead of a broken one keep their output. Each result is printed and flushed at the end of its turn, so the caller gets those lines first and the exit code afterwards. What a caller can notice is the new exit code for a turn without a number, the refusal of an incomplete or unreadable file, and the messages. bench.mjs probably treats a nonzero exit code as a failure, which still has to be checked. The head comment describes the inputs and the output, so the exit code belongs there too.

A test should pin down the borders. A file of 24 bytes with the input `1 0 0 0` gives one output line and code 0, and empty standard input gives no line and code 0. A file of 30 bytes gives code 2 and a message, and so do `x 1 2 3` and `2 1 2 3`. The input `1 0 0 0` followed by a line with `x` should print one result line and then end with code 2.

@@ -4,6 +4,8 @@
 //   native POSITIONS   positions as packed floats, in a file
 //   input              a line for each turn: how many sorts, and the camera of each, three numbers
 //   output             a line for each turn: nanoseconds of processor time of all sorts, a hash of the last indices
+//   exit code          0 at the end of the input; 2, with a message on the error stream, if the positions or a turn
+//                      cannot be read
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -26,16 +28,55 @@
 	return hash;
 }
 
-static bool ReadPositions(const char *path, std::vector<CFloat3> &positions)
+static const char *const kUsage = "takes one file of positions, which has to be there";
+
+// Says why the program ends, and returns its exit code.
+static int Fail(const char *fault)
+{
+	std::fprintf(stderr, "native: %s\n", fault);
+	return 2;
+}
+
+// Returns what is wrong with the file, or null.
+static const char *ReadPositions(const char *path, std::vector<CFloat3> &positions)
 {
 	std::FILE *const file = std::fopen(path, "rb");
 	if (file == nullptr)
-		return false;
+		return kUsage;
 	CFloat3 position(0.0f, 0.0f, 0.0f);
-	while (std::fread(&position, sizeof(position), 1, file) == 1)
+	// Counted in bytes, which tell the end of the file from an end inside a position.
+	std::size_t byteCount;
+	while ((byteCount = std::fread(&position, 1, sizeof(position), file)) == sizeof(position))
 		positions.push_back(position);
+	const bool readFailed = std::ferror(file) != 0;
 	std::fclose(file);
-	return true;
+	if (readFailed)
+		return "the file of positions cannot be read";
+	return byteCount == 0 ? nullptr : "the file of positions ends inside a position";
+}
+
+enum ETurn : u32
+{
+	Turn_Read,  // The cameras are those of the turn.
+	Turn_End,   // The input ended before another turn.
+	Turn_Broken // The input failed, or is not a whole turn.
+};
+
+static ETurn ReadTurn(std::vector<CFloat3> &cameras)
+{
+	cameras.clear();
+	u32 sortCount;
+	const int fieldCount = std::scanf("%" SCNu32, &sortCount);
+	if (fieldCount != 1)
+		return fieldCount == EOF && std::ferror(stdin) == 0 ? Turn_End : Turn_Broken;
+	for (u32 i = 0; i < sortCount; ++i)
+	{
+		float x, y, z;
+		if (std::scanf("%f %f %f", &x, &y, &z) != 3)
+			return Turn_Broken;
+		cameras.emplace_back(x, y, z);
+	}
+	return Turn_Read;
 }
 
 static long long ProcessorTime()
@@ -48,11 +89,9 @@
 int main(int argc, char **argv)
 {
 	std::vector<CFloat3> positions;
-	if (argc != 2 || !ReadPositions(argv[1], positions))
-	{
-		std::fprintf(stderr, "native: takes one file of positions, which has to be there\n");
-		return 2;
-	}
+	const char *const fault = argc == 2 ? ReadPositions(argv[1], positions) : kUsage;
+	if (fault != nullptr)
+		return Fail(fault);
 	Cpu::SetMaxInstructionSet(Cpu::InstructionSet_Baseline);
 	const u32 count = u32(positions.size());
 	std::vector<u32> indices(count);
@@ -66,17 +105,10 @@
 	sorter.Setup_OutputIndexBuffer(TMemoryView<u32>(indices.data(), count), count);
 	sorter.Setup_Geometry(TMemoryView<u32>(pattern, 1), 1);
 
-	u32 sortCount;
-	while (std::scanf("%" SCNu32, &sortCount) == 1)
+	std::vector<CFloat3> cameras;
+	ETurn turn;
+	while ((turn = ReadTurn(cameras)) == Turn_Read)
 	{
-		std::vector<CFloat3> cameras;
-		for (u32 i = 0; i < sortCount; ++i)
-		{
-			float x, y, z;
-			if (std::scanf("%f %f %f", &x, &y, &z) != 3)
-				return 2;
-			cameras.emplace_back(x, y, z);
-		}
 		const long long begin = ProcessorTime();
 		for (const CFloat3 &camera : cameras)
 		{
@@ -89,5 +121,7 @@
 		std::printf("%lld %" PRIu32 "\n", end - begin, Hash(indices));
 		std::fflush(stdout);
 	}
+	if (turn == Turn_Broken)
+		return Fail("a turn has to be a number of sorts, and three numbers for the camera of each");
 	return 0;
 }
